Rework how the camera processor turns movement keys into movement. The six camera actions are written out in two separate lists and matched up by bare index numbers. In direct mode, a tick with several keys held also sets the camera's position and look-at target once for each axis, so the entity passes through half-finished placements.

The actions should be described in one place, by axis. A direct-mode tick should place the camera and its target once, with the whole movement in it. Final positions, targets, impulse forces and key priorities must stay as they are.

I start with how the six actions are described. The constructor lists them once to give each action its default key action, and ReadKeys lists them again in the local array kActions. The two lists have to name the same six actions, but nothing ties them together. If one were changed without the other, an action could have a default and never be asked, or be asked and have no default.

The second list also carries a hidden rule. The lambda pair takes the index of a positive action and treats the next index as its opposite, so the calls pair(0), pair(2) and pair(4) are correct only while kActions keeps its exact order. A reader has to count through the array to see that 2 means left and 3 means right.

The other half of the problem is MoveDirect. With a forward or backward key it calls SetPosition and then SetLookAt, and for each sideways or vertical key the shift lambda calls SetLookAt and SetPosition again. A tick with keys held on all three axes therefore sets the position three times and the target three times. Setting the position moves the entity with every part it has, so the repeats are not free, and the first two leave the camera at a point that is not where the tick ends.

Take a camera at (0, 0, 0) looking at (0, 0, 10) with up (0, 1, 0), a move speed of 10 and an elapsed time of 0.025 seconds, so distance is 0.25. With forward and left held, the present code first sets the position to (0, 0, 0.25) and the target to (0, 0, 10.25). The left direction is (-1, 0, 0), so shift then sets the target to (-0.25, 0, 10.25) and the position to (-0.25, 0, 0.25). That is four setter calls for one movement.

For the actions I want a single constant table with one entry per axis, holding the action that moves along the axis and the one that moves against it. The constructor can loop over it to set the defaults, and ReadKeys can loop over it to find the bindings. An enumeration names the axes, so the reading of the signs says kAxisLeft where it says 2 today. The slots in m_bindings stay the same: twice the axis for the first action and the slot after it for its opposite.

The size of m_bindings is fixed at six in the class, and the table lives in the source file. I therefore add a static_assert that the array has two slots per axis. If an axis is ever added to the table alone, the build stops there, and no code writes past the end of the array at run time.

Key priority must not move. Today pair asks the positive action first and looks at the opposite one only when the first is off. The new lambda asks in the same order, so holding left and right together still gives 1 for left, holding only right gives -1, and holding neither gives 0. An action whose key action the map does not know still gets a null binding and counts as off.

For the placement I add a small SPlacement value with a position and a target. MoveDirect fills it from the camera, applies the steps to it, and then calls SetPosition and SetLookAt once each. In the example above, the camera goes straight to (-0.25, 0, 0.25) and its target straight to (-0.25, 0, 10.25). The end state is the same, with two setter calls where there are four today.

A shorter way would be to add the three steps into one vector and add that to both points. I decide against it because floating-point addition is not associative, so the last bits of the result could differ from today's. The forward step also computes the target differently from the other two: it takes the offset from camera to target and adds it to the new position. I keep both forms, as Advance and Shift, and apply them in the present order, so the arithmetic is the same operation for operation.

This equality rests on one assumption. The present shift reads the position and target back from the camera after setting them, while the new code carries its own copies. The two agree as long as SetPosition and SetLookAt store what they are given, which is probably so for a camera but is still worth checking. The order of the two setters also becomes uniform, position first and then target, where a sideways move alone sets the target first today.

The case without any key needs care. Today MoveDirect does nothing then, because each of its branches is skipped, and MovePhysical returns early through its own check. With a single placement at the end, MoveDirect would write the camera's own position back on every idle tick. I therefore decide once in OnEvent whether any axis moves and call neither function when none does. The check in MovePhysical then has no purpose, and its remark about not braking the body moves to OnEvent with the rule.

RotateByMouse stays outside that condition, since the mouse has to turn the camera while no movement key is held. It still runs after the movement, so it turns the target about the camera's final position for the tick, as it does now.

Both modes scale a direction by a key sign and an amount, and they spell out the same cast each time. A helper, AlongAxis, does this for MoveDirect with the distance and for MovePhysical with m_moveSpeed. The impulse does not change. With forward held along (0, 0, 1), a speed of 10, a mass of 2, a velocity of (0, 0, 4) and 0.025 seconds, the velocity change is 6 and the factor is 80, which gives (0, 0, 480) before and after. MovePhysical still adds the terms of resting axes, so its sum is formed exactly as today.

A test should hold keys on two and on three axes in direct mode and compare the final position and target with the values worked out above. It should also hold both keys of each pair and see the first one win, rebind one action through SetKeyAction, and tick without keys to see that the position, the target and a body's impulse force stay untouched. Callers keep the same interface: SetFrameRate, SetKeyAction and Start are not involved in any of this.

@@ -11,6 +11,7 @@
 #include "script_api/world/EntityArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,60 @@
     return Scaled(v, 1.0f / length);
 }
 
+// The axes a camera moves along, in the order a tick's steps are applied.
+enum EAxis : size_t
+{
+    kAxisForward,
+    kAxisLeft,
+    kAxisUp,
+    kAxisCount
+};
+
+// The camera action that moves along an axis and the one that moves against
+// it; the first wins when both are on.
+struct SAxisActions
+{
+    const wchar_t* along;
+    const wchar_t* against;
+};
+
+// The six camera actions by axis. Their bindings are kept in this order, two
+// for each axis.
+constexpr std::array<SAxisActions, kAxisCount> kAxisActions{{
+    {CCameraProcessor::kMoveForward, CCameraProcessor::kMoveBackward},
+    {CCameraProcessor::kMoveLeft, CCameraProcessor::kMoveRight},
+    {CCameraProcessor::kMoveUp, CCameraProcessor::kMoveDown},
+}};
+
+// The amount along an axis's direction, with the sign of its key pair.
+CVector AlongAxis(const CVector& direction, int sign, float amount)
+{
+    return Scaled(direction, static_cast<float>(sign) * amount);
+}
+
+// Where a camera stands and what it looks at. The steps of a tick are made
+// here first, so that the camera itself is placed once.
+struct SPlacement
+{
+    CVector position;
+    CVector target;
+
+    // A step along the view: the target is put at its old offset from the
+    // new position.
+    void Advance(const CVector& step)
+    {
+        const CVector offset = Minus(target, position);
+        position = Plus(position, step);
+        target = Plus(position, offset);
+    }
+    // A step across the view: both points take it alike.
+    void Shift(const CVector& step)
+    {
+        position = Plus(position, step);
+        target = Plus(target, step);
+    }
+};
+
 IEntityInterface* FindCamera(const std::string& id)
 {
     return ScriptWorld::FindUnit(Misc::World::kTypeIdCamera, id);
@@ -62,8 +117,11 @@
 
 CCameraProcessor::CCameraProcessor()
 {
-    for (const wchar_t* action : {kMoveForward, kMoveBackward, kMoveLeft, kMoveRight, kMoveUp, kMoveDown})
-        m_keyActions[action] = action;
+    for (const SAxisActions& actions : kAxisActions)
+    {
+        m_keyActions[actions.along] = actions.along;
+        m_keyActions[actions.against] = actions.against;
+    }
 }
 
 void CCameraProcessor::SetFrameRate(double rate)
@@ -140,9 +198,12 @@
     }
 
     CPhysicalEntity* body = m_physicsMode ? entity->GetPhysicalPart() : nullptr;
-    if (body != nullptr)
+    // No key, no move: the camera is not placed again, and a body gets no
+    // force (also none that would brake it).
+    const bool moving = moves.forward != 0 || moves.left != 0 || moves.up != 0;
+    if (moving && body != nullptr)
         MovePhysical(*body, axes, moves, elapsed);
-    else
+    else if (moving)
         MoveDirect(*camera, axes, moves, elapsed);
     RotateByMouse(*camera, graphics, elapsed);
     return false;
@@ -174,24 +235,29 @@
     const Graphics::GUI::CInputKeyMap* keys = gui != nullptr ? &gui->GetInputKeyMap() : nullptr;
     if (keys == nullptr)
         return moves;
-    static constexpr const wchar_t* kActions[] = {kMoveForward, kMoveBackward, kMoveLeft,
-                                                  kMoveRight,   kMoveUp,       kMoveDown};
+    static_assert(std::tuple_size<decltype(m_bindings)>::value == 2 * kAxisCount,
+                  "Each axis has two bindings");
     if (keys != m_boundMap || keys->GetLayoutStamp() != m_boundStamp)
     {
-        for (size_t index = 0; index < m_bindings.size(); ++index)
+        const auto find = [this, keys](const wchar_t* action)
         {
-            const auto binding = m_keyActions.find(kActions[index]);
-            m_bindings[index] = binding != m_keyActions.end() ? keys->FindBindings(binding->second) : nullptr;
+            const auto binding = m_keyActions.find(action);
+            return binding != m_keyActions.end() ? keys->FindBindings(binding->second) : nullptr;
+        };
+        for (size_t axis = 0; axis < kAxisActions.size(); ++axis)
+        {
+            m_bindings[2 * axis] = find(kAxisActions[axis].along);
+            m_bindings[2 * axis + 1] = find(kAxisActions[axis].against);
         }
         m_boundMap = keys;
         m_boundStamp = keys->GetLayoutStamp();
     }
     const auto isOn = [this](size_t index)
     { return m_bindings[index] != nullptr && Graphics::GUI::CInputKeyMap::IsAnyOn(*m_bindings[index]); };
-    const auto pair = [&isOn](size_t positive) { return isOn(positive) ? 1 : isOn(positive + 1) ? -1 : 0; };
-    moves.forward = pair(0);
-    moves.left = pair(2);
-    moves.up = pair(4);
+    const auto sign = [&isOn](EAxis axis) { return isOn(2 * axis) ? 1 : isOn(2 * axis + 1) ? -1 : 0; };
+    moves.forward = sign(kAxisForward);
+    moves.left = sign(kAxisLeft);
+    moves.up = sign(kAxisUp);
     return moves;
 }
 
@@ -199,35 +265,25 @@
                                   float elapsed)
 {
     const float distance = m_moveSpeed * elapsed;
-    const CVector start = camera.GetPosition();
-
-    // Forward and backward carry the target along the same step.
+    SPlacement placement{camera.GetPosition(), camera.GetLookAt()};
+
+    // One step after the other, not their sum: the rounding depends on it.
     if (moves.forward != 0)
-    {
-        const CVector step = Scaled(axes.facing, static_cast<float>(moves.forward) * distance);
-        const CVector target = camera.GetLookAt();
-        camera.SetPosition(Plus(start, step));
-        camera.SetLookAt(Plus(camera.GetPosition(), Minus(target, start)));
-    }
-
-    // Sideways and up and down move the target first, then the camera.
-    const auto shift = [&camera](const CVector& step)
-    {
-        camera.SetLookAt(Plus(camera.GetLookAt(), step));
-        camera.SetPosition(Plus(camera.GetPosition(), step));
-    };
+        placement.Advance(AlongAxis(axes.facing, moves.forward, distance));
     if (moves.left != 0)
-        shift(Scaled(axes.side, static_cast<float>(moves.left) * distance));
+        placement.Shift(AlongAxis(axes.side, moves.left, distance));
     if (moves.up != 0)
-        shift(Scaled(axes.up, static_cast<float>(moves.up) * distance));
+        placement.Shift(AlongAxis(axes.up, moves.up, distance));
+
+    // Setting the position moves every part of the entity, so it is done
+    // once, with the whole movement of the tick.
+    camera.SetPosition(placement.position);
+    camera.SetLookAt(placement.target);
 }
 
 void CCameraProcessor::MovePhysical(CPhysicalEntity& body, const SAxes& axes, const SMoves& moves,
                                     float elapsed)
 {
-    // No key, no force (also none that would brake the body).
-    if (moves.forward == 0 && moves.left == 0 && moves.up == 0)
-        return;
     // The impulse that changes the velocity to the wanted one within the
     // elapsed time; a tick without time between has nothing to divide by.
     if (!(elapsed > 0.0f))
@@ -237,9 +293,9 @@
     body.GetVelocity(velocity);
     if (m_verticalSuppressed)
         velocity.y = 0.0f;
-    CVector wanted = Scaled(axes.facing, static_cast<float>(moves.forward) * m_moveSpeed);
-    wanted = Plus(wanted, Scaled(axes.side, static_cast<float>(moves.left) * m_moveSpeed));
-    wanted = Plus(wanted, Scaled(axes.up, static_cast<float>(moves.up) * m_moveSpeed));
+    CVector wanted = AlongAxis(axes.facing, moves.forward, m_moveSpeed);
+    wanted = Plus(wanted, AlongAxis(axes.side, moves.left, m_moveSpeed));
+    wanted = Plus(wanted, AlongAxis(axes.up, moves.up, m_moveSpeed));
     body.AddImpulseForce(Scaled(Minus(wanted, velocity), body.GetMass() / elapsed));
 }
 
